The filter-template store check in the file loader fuzz target works out where a store's templates lie twice, once for the input and once for the file written back. It signals a missing tag differently each time, which makes the check hard to read and easy to change on one side only. Both files should be read by one rule, with the check aborting in the same cases as today.

When the store file is no longer equal to the input, `templateStore` has to show that the input was whole and that the written file carries the same templates. For that it needs the bytes between `VA_Z8FltTmpl>` and `<VA_Z8FltTmpl` in both `bytes` and `now`, and it computes them separately. For `bytes` it keeps `start`, `from` and `end`, and forces `end` to -1 when `start` is negative. For `now` it adds the tag length straight onto the result of `indexOf`, and later recognises a missing start tag by `writtenFrom < startTag.size()`. Both are correct, but the second only makes sense once the reader sees that -1 plus the tag length falls below the tag length.

I want one helper, `betweenTags`, that returns an optional view: the bytes after the first start tag up to the first end tag behind it, or nothing when either tag is missing. `templateStore` can then state its two conditions directly. The input must have both tags and a multiple of `VAV_Program::ImageSize` between them, and the written file must have both tags and the same bytes between them.

`File_Manager::GET_DATA_FROM_FILE` looks like a ready-made alternative, but it answers empty both when a tag is missing and when nothing stands between the tags. This check has to tell those cases apart, because a store of no templates is valid. It is also part of the code being fuzzed, so I prefer that the check keeps its own search. I return a `QByteArrayView` rather than a `QByteArray` to avoid copying the templates, as the present comparison avoids it too. The view is only valid while the file's bytes live, which holds here because `bytes` and `now` both outlast the comparison. The helper's comment should say so.

Take an input with three stray bytes, the 13-byte start tag, 1024 bytes of templates and the end tag, and suppose it is written back without the stray bytes. Today `from` is 16 and `end` is 1040, while `writtenFrom` is 13 and `writtenEnd` is 1037, so two 1024-byte slices are compared. With the helper, `records` and `written` are those same two slices. If the written file had no start tag instead, `writtenFrom` would be 12 today, which is below 13, and the check aborts. With the helper, `written` is empty and the check aborts as well.

The edge cases stay as they are. An end tag that stands only before the start tag does not count, since the search for it still begins behind the start tag. Adjacent tags give an empty view, whose size of 0 passes the whole-record condition. The input is still judged before the written file. This is itself a check in a fuzz target, so I add no separate test; what matters is that each condition that aborts now still aborts, and that no new one appears.

@@ -116,6 +116,22 @@
             std::abort();
 }
 
+// The bytes of a filter template file between its start tag and the first
+// end tag after it; none when either tag is missing. A view into file, which
+// must outlive it.
+std::optional<QByteArrayView> betweenTags(const QByteArray &file)
+{
+    const QByteArray startTag = QByteArrayLiteral("VA_Z8FltTmpl>");
+    const qsizetype start = file.indexOf(startTag);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + startTag.size();
+    const qsizetype end = file.indexOf(QByteArrayLiteral("<VA_Z8FltTmpl"), from);
+    if (end < 0)
+        return std::nullopt;
+    return QByteArrayView(file).sliced(from, end - from);
+}
+
 // The filter-template store, read at start-up and written back at quit: the
 // file stays as it was (a store that did not read whole is held), or it was
 // read whole, every template between its tags, and is written with them.
@@ -135,18 +151,11 @@
     const QByteArray now = file.readAll();
     if (now == bytes)
         return;
-    const QByteArray startTag = QByteArrayLiteral("VA_Z8FltTmpl>");
-    const QByteArray endTag = QByteArrayLiteral("<VA_Z8FltTmpl");
-    const qsizetype start = bytes.indexOf(startTag);
-    const qsizetype from = start + startTag.size();
-    const qsizetype end = start < 0 ? -1 : bytes.indexOf(endTag, from);
-    if (end < 0 || (end - from) % VAV_Program::ImageSize != 0)
-        std::abort();
-    const qsizetype writtenFrom = now.indexOf(startTag) + startTag.size();
-    const qsizetype writtenEnd = now.indexOf(endTag, writtenFrom);
-    if (writtenFrom < startTag.size() || writtenEnd < 0 ||
-        QByteArrayView(now).sliced(writtenFrom, writtenEnd - writtenFrom) !=
-            QByteArrayView(bytes).sliced(from, end - from))
+    const std::optional<QByteArrayView> records = betweenTags(bytes);
+    if (!records || records->size() % VAV_Program::ImageSize != 0)
+        std::abort();
+    const std::optional<QByteArrayView> written = betweenTags(now);
+    if (!written || *written != *records)
         std::abort();
 }
 
